The engine settings tests that work on disk each remove their temporary folder with a last line of their own. When the write check in the round-trip test fails, that test returns early and its folder stays in the system's temporary directory, where a later run under another process id does not clear it. The folder should go away however a test ends, and a failed removal should still fail the test. The tests also build their arrays of mostly zero values by hand in two places; that set-up should be stated once. What the tests check stays as it is.

The two tests that use the disk follow the same pattern: they call FreshFolder at the top, do their work, and call fs::remove_all(folder) as their last statement. FreshFolder only returns a path, so nothing ties the life of the directory to the life of the test. Each test has to remember the removal, and it only happens if control reaches the last line.

In the round-trip test control does not always get there. ASSERT_TRUE around WriteEngineSettingsFile returns from the test body when the write reports false, which skips the removal. An exception has the same effect, for example from fs::file_size if the file is not there. The missing-file test has no ASSERT in the lines I am touching, but an exception out of ReadEngineSettings would skip its removal too.

The clearing at the start of FreshFolder does not make up for this. The folder name contains the process id, so suppose a run with id 4242 fails at the write. It leaves talven_settings_4242roundtrip behind. The next run, with id 5310, clears and creates talven_settings_5310roundtrip and never looks at the first folder. The old one is cleared only if the same id comes round again, so the present comment promises a little more than the code does, and I want the new one to say that.

The natural fix in C++ is an object that owns the folder. I make TempFolder create the directory in its constructor and remove it in its destructor. With id 4242 and a failed write, the early return now destroys the object, and talven_settings_4242roundtrip is removed on the way out. The failure message with the text in error is still reported, because ASSERT_TRUE records it before returning. On a passing run the folder disappears at the same point as before, at the end of the test body.

I considered a GoogleTest fixture with SetUp and TearDown instead. These tests are plain TEST cases in the EngineSettings suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean renaming a suite or giving a folder to the mapping test, which needs none. A local object leaves the test names alone and is created only where a folder is wanted. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read a file that was never written, and exceptions would still skip the removal.

The destructor needs some care. Today a removal that fails throws from fs::remove_all, and GoogleTest by default turns that exception into a failed test. A destructor must not let such an exception out, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that shows today, so the destructor passes it to EXPECT_FALSE and adds its message. A folder that cannot be removed still fails the test, now as an ordinary non-fatal failure.

Copying has to be ruled out, since two objects with the same path would both try to remove it, and the first to go would take the folder from under the other. I delete the copy constructor and the copy assignment. The tests only need a local const object and its path, so path() returning a const reference is enough. I prefer that to an implicit conversion, because folder.path() makes it plain what is handed to the functions under test.

Two cases stay outside what the object can do. If the constructor itself throws, the destructor does not run, but then the test has failed before any settings file exists. If the process is killed, no destructor runs either, which is why the constructor still clears the path before creating it. The order of destruction is also right: the std::ofstream for the short file lives in an inner block, so it is closed long before the folder goes.

The second piece of repetition is the value array. The table loop declares a zeroed std::array of kEngineSettingsValues entries and sets one of them, and the round-trip test declares the same type and sets four, one statement each. I add ValuesWith, which takes index and value pairs and leaves the rest at zero. For a table entry with index 7 and value 2, the present lines produce an array whose entry 7 is 2 and whose other 31 entries are 0, and ValuesWith({{7, 2}}) produces exactly that array.

The round-trip test then states its file contents in one line: entry 0 is 1, entry 4 is 1, entry 7 is 3 and entry 8 is 2. These are the numbers it writes today, so the checks after the first read still expect a full_screen_scaling of 3 and a presentation_level of 1. The 128-byte size check stays as well. That test also spells out folder / "kxcfg.dat" twice, so I give the path a name. I keep the literal file name rather than use kEngineSettingsFileName, because the literal pins the name on disk independently of the header.

The table loop keeps its comment about zeros not being the defaults, since that is still the reason each check looks only at its own settings. SCOPED_TRACE still comes before the call to c.check, so a failing entry is reported with its index and value just as now. I leave the table itself alone, because its checks cover different fields and sometimes several at once, and lambdas suit that well.

No new test case is needed, because the settings behaviour under test does not change and the existing checks keep their expectations. What needs pinning down is the cleanup, and the EXPECT_FALSE in the destructor does that each time a TempFolder ends. The class uses std::error_code and the helper uses std::initializer_list and std::pair, so I include their headers directly. Structured bindings in the helper need C++17, which std::filesystem already requires here.

@@ -11,25 +11,56 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace talven {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id keeps runs at the same time apart, and clearing first removes what a stopped run
-// left behind.
-fs::path FreshFolder(const char* name) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("talven_settings_" + std::to_string(::getpid()) + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// A new, empty folder for one test, removed when the test ends, also after a failed ASSERT. The
+// process id keeps runs at the same time apart, and clearing first removes what a stopped run with
+// the same id left behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : path_(fs::temp_directory_path() /
+              ("talven_settings_" + std::to_string(::getpid()) + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The values of a settings file: zeros except for the given pairs of index and value.
+std::array<int32_t, kEngineSettingsValues> ValuesWith(
+    std::initializer_list<std::pair<int, int32_t>> pairs) {
+  std::array<int32_t, kEngineSettingsValues> values{};
+  for (const auto& [index, value] : pairs) {
+    values[index] = value;
+  }
+  return values;
 }
 
 TEST(EngineSettings, MissingFileKeepsTheDefaults) {
-  const fs::path folder = FreshFolder("missing");
-  const EngineSettings s = ReadEngineSettings(folder);
+  const TempFolder folder("missing");
+  const EngineSettings s = ReadEngineSettings(folder.path());
   EXPECT_FALSE(s.file_read);
   EXPECT_EQ(s.movie_method, 1);
   EXPECT_EQ(s.max_cores, 2);
@@ -37,7 +68,6 @@
   EXPECT_EQ(s.presentation_level, 0);
   EXPECT_TRUE(s.cpu_scaling);
   EXPECT_EQ(s.full_screen_scaling, 0);
-  fs::remove_all(folder);
 }
 
 TEST(EngineSettings, ValuesMapToSettingsAndUnknownValuesChangeNothing) {
@@ -71,24 +101,19 @@
   };
   for (const Case& c : cases) {
     // Zeros are not the defaults, so each check looks only at settings tied to its own index.
-    std::array<int32_t, kEngineSettingsValues> values{};
-    values[c.index] = c.value;
     SCOPED_TRACE(testing::Message() << "value " << c.index << " = " << c.value);
-    c.check(SettingsFromValues(values));
+    c.check(SettingsFromValues(ValuesWith({{c.index, c.value}})));
   }
 }
 
 TEST(EngineSettings, WrittenFileReadsBackAndShortFilesReadAsZeros) {
-  const fs::path folder = FreshFolder("roundtrip");
-  std::array<int32_t, kEngineSettingsValues> values{};
-  values[0] = 1;
-  values[4] = 1;
-  values[7] = 3;
-  values[8] = 2;
+  const TempFolder folder("roundtrip");
+  const fs::path file = folder.path() / "kxcfg.dat";
+  const auto values = ValuesWith({{0, 1}, {4, 1}, {7, 3}, {8, 2}});
   std::string error;
-  ASSERT_TRUE(WriteEngineSettingsFile(folder, values, &error)) << error;
-  EXPECT_EQ(fs::file_size(folder / "kxcfg.dat"), 128u);
-  EngineSettings s = ReadEngineSettings(folder);
+  ASSERT_TRUE(WriteEngineSettingsFile(folder.path(), values, &error)) << error;
+  EXPECT_EQ(fs::file_size(file), 128u);
+  EngineSettings s = ReadEngineSettings(folder.path());
   EXPECT_TRUE(s.file_read);
   EXPECT_EQ(s.full_screen_scaling, 3);
   EXPECT_EQ(s.presentation_level, 1);
@@ -98,17 +123,16 @@
   // Eight bytes: values 0 and 1 only; value 4 reads 0 (one core), value 8 reads 0 (GPU, level 3).
   {
     // The block closes the stream, so the bytes are in the file before it is read again.
-    std::ofstream out(folder / "kxcfg.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const char bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     out.write(bytes, sizeof bytes);
   }
-  s = ReadEngineSettings(folder);
+  s = ReadEngineSettings(folder.path());
   EXPECT_TRUE(s.file_read);
   EXPECT_EQ(s.movie_method, 1);
   EXPECT_EQ(s.max_cores, 1);
   EXPECT_TRUE(s.gpu_drawing);
   EXPECT_EQ(s.presentation_level, 3);
-  fs::remove_all(folder);
 }
 
 }  // namespace
